In the serial transfer tests, the scripted PABX loses its place once a transfer is retried. It still acknowledges the switch record left over from the attempt that timed out. From then on each answer arrives one record early, and the retry test passes without checking this. The scripted PABX should answer just the records of the attempt in progress, and a NAK should hit the record the test means, or the test should fail. The tests should also pin down what a retry after an unanswered switch sends, both with a table and without one.

AckAll plays the PABX. It walks through sio.written from the position in acked and gives each record an ACK, apart from the greeting's acknowledgement, which it skips. Both sio.written and acked live as long as the fixture, and neither is touched when a transfer fails and is retried. As long as a test makes a single attempt, the position in the list and the record the transfer is waiting on are the same thing. After a retry they can differ.

The time-out test shows how. Its second attempt is greeted, writes the acknowledgement and the switch, and then runs into the 5000 ms limit without any answer. The third attempt is greeted and writes the same two records again. When AckAll is finally called, sio.written holds acknowledgement, switch, acknowledgement, switch, and acked is still 0.

Under the present lines, index 0 is skipped and index 1, the switch of the dead attempt, gets an ACK. The transfer can only take that as the answer to its current switch, so it writes the settings at index 4. Index 2 is skipped. Index 3, the current switch, now gets an ACK that in fact answers the settings, and the end record follows at index 5. The ACK meant for index 4 then answers the end record, which probably finishes the transfer before the loop reaches index 5. The result is kResultOk, and the test is satisfied for the wrong reason.

With plain ACKs this is merely misleading, since one ACK looks like another. It becomes wrong as soon as a test wants a NAK in a retried attempt. In the same list the settings are at index 4, so AckAll(4) would be the natural call. By the time the loop gets there, the settings have already been accepted and the NAK falls on the end record. The test would then claim to check one step while exercising another.

The greeting is the right moment to settle this. Every attempt begins with it, and nothing of the new attempt has been written before it arrives. If Greet sets both acked and a new attempt index to sio.written.size() before it sends the text, everything earlier is left alone and everything later belongs to the current attempt. In the example both become 2. Index 2 is skipped, index 3 answers the switch, index 4 the settings and index 5 the end record.

Clearing sio.written at a retry would also work, but it throws away the history that a failing test may need to look at, and it would change what sio.written.size() means to the tests that count records. Resetting the position in Begin is not enough, because Retry keeps the same transfer and does not go through Begin. Wrapping Retry in a helper is possible, yet a test that calls transfer->Retry() directly would bypass it, whereas a retried attempt cannot get anywhere without a greeting.

Once an attempt has a start, nakAt should count from there. A test can then say 2 for the settings whichever attempt it is in, instead of adding up what earlier attempts wrote. In a first attempt the start is 0, so an index given there keeps its meaning. The default SIZE_MAX still matches no record, because the index is the distance from the start of the attempt and never comes near that value.

I also want the helper to notice when it drifts, so that the same mistake cannot come back quietly. The PABX answers each record before the next one goes out, so whenever AckAll is about to answer, the record in hand should be the last one written. After acked has been advanced, that means acked equals sio.written.size(). In the old run this comparison would be 2 against 4 at the very first answer. The greeting's acknowledgement has to stay outside the check, since the switch follows it without any answer. I have not confirmed in the transfer itself that data records go out strictly one at a time, but the protocol's rule of one answer per record makes it very probable.

There is a second silent path. If the requested nakAt is never reached, or points at the greeting's acknowledgement, the loop simply accepts everything and returns. A check after the loop that nakAt is SIZE_MAX turns this into a failure. The refusing branch returns early, so a NAK that was delivered does not reach that check.

To compare what one attempt sent, Records needs to be able to start at an index. A parameter that defaults to 0 leaves the plain calls as they are, and Records(attempt) gives the current attempt. The time-out test can then state that its last attempt consists of the acknowledgement, the switch, the settings and the end record, in addition to the result it checks today.

Two new cases cover the rest. In the first, the switch goes unanswered, the retry is greeted and the settings are refused. The attempt must stop at three records, with a second failure and the retry button shown. The misplaced NAK described above would leave a fourth record, the end, in that list. I do not check the failure text there, because whether the time-out bit is cleared by a retry is a separate question that still has to be checked.

The second case retries with a table of 60 bytes. The new attempt has to send eight records: the acknowledgement, the switch, the settings, the data connect, data records of 25, 25 and 10 bytes at offsets 0, 25 and 50, and the end record. Since the first attempt fails at the switch, no table byte has been sent before the retry, so the case says nothing about a failure in the middle of the table. What it does pin down is that, after a retry, every answer goes to the record it belongs to, through the whole sequence.

@@ -95,31 +95,38 @@
     // The PABX answers every record with ACK (and the data connect with "GO") until told otherwise.
     void Greet()
     {
+        // A greeting opens an attempt; what an earlier attempt wrote gets no answer any more.
+        attempt = acked = sio.written.size();
         Arrive("TRANS K120\x03\r\n");
         clock.advance(300);
         transfer->Poll();
     }
-    // Answers the written records in order, including those that its own answers bring about, and
-    // keeps its place between calls. nakAt is an index into sio.written, where the greeting's
-    // acknowledgement counts as well; the record at that index gets a NAK and the run stops there.
+    // Answers the current attempt's records in order, including those that its own answers bring
+    // about, and keeps its place between calls. nakAt counts from the attempt's first record, which
+    // is the greeting's acknowledgement; the record there gets a NAK and the run stops.
     void AckAll(std::size_t nakAt = SIZE_MAX)
     {
         while (!transfer->Ended() && acked < sio.written.size()) {
+            const std::size_t index = acked - attempt;
             // The record is copied before anything arrives, since an answer can make the transfer
             // write again and the list grow.
             const std::string record = Text(sio.written[acked++]);
             if (record == "\x06\r\n")
                 continue;
-            if (acked - 1 == nakAt)
+            // The transfer waits for one answer at a time, so that answer is for its last record.
+            EXPECT_EQ(acked, sio.written.size()) << "record " << index << " is no longer waiting";
+            if (index == nakAt)
                 return Arrive("\x15");
             Arrive(record.find("LCR 00") != std::string::npos ? "\x06GO" : "\x06");
         }
-    }
-    std::vector<std::string> Records() const
+        EXPECT_EQ(nakAt, SIZE_MAX) << "the record to refuse never came";
+    }
+    // The records written from the given index of sio.written on.
+    std::vector<std::string> Records(std::size_t from = 0) const
     {
         std::vector<std::string> out;
-        for (const ByteVector &r : sio.written)
-            out.push_back(Text(r));
+        for (std::size_t i = from; i < sio.written.size(); ++i)
+            out.push_back(Text(sio.written[i]));
         return out;
     }
 
@@ -127,6 +134,8 @@
     FakeSio sio;
     RecordingView view;
     std::unique_ptr<V24Transfer> transfer;
+    // Indexes into sio.written: the current attempt's first record and the next one to answer.
+    std::size_t attempt = 0;
     std::size_t acked = 0;
 };
 
@@ -211,6 +220,29 @@
     EXPECT_FALSE(transfer->Ended());
 }
 
+TEST_F(V24TransferTest, ANakDuringARetryRefusesThatAttemptsRecord)
+{
+    Begin();
+    Greet();
+    clock.advance(5000);
+    transfer->Poll(); // no answer to the first switch
+    ASSERT_EQ(view.failures.size(), 1u);
+    transfer->Retry();
+    Greet();
+    AckAll(2); // the settings, after the greeting's acknowledgement and the switch
+    EXPECT_EQ(transfer->Phase(), 0xA0u);
+    EXPECT_EQ(view.failures.size(), 2u);
+    EXPECT_TRUE(view.retryShown);
+    EXPECT_FALSE(transfer->Ended());
+    // An answer given to the first switch would let the end record out before the NAK.
+    const std::vector<std::string> expected = {
+        "\x06\r\n",
+        "\x02:99000002010B\x03\r",
+        "\x02:8B00000225FD\x03\r",
+    };
+    EXPECT_EQ(Records(attempt), expected);
+}
+
 TEST_F(V24TransferTest, AShortWriteFailsTheStep)
 {
     Begin();
@@ -245,6 +277,39 @@
     transfer->Retry();
     Greet();
     AckAll();
+    EXPECT_EQ(view.result, kResultOk);
+    const std::vector<std::string> expected = {
+        "\x06\r\n",
+        "\x02:99000002010B\x03\r",
+        "\x02:8B00000225FD\x03\r",
+        "\x02:000000017F\x03\r\n",
+    };
+    EXPECT_EQ(Records(attempt), expected) << "the last attempt starts from the greeting";
+}
+
+TEST_F(V24TransferTest, ARetryAfterASilentSwitchSendsTheWholeTable)
+{
+    WithTable(60);
+    Begin();
+    Greet();
+    clock.advance(5000);
+    transfer->Poll();
+    ASSERT_EQ(view.failures.size(), 1u);
+    transfer->Retry();
+    Greet();
+    AckAll();
+    const std::vector<std::string> expected = {
+        "\x06\r\n",
+        "\x02:99000002010B\x03\r",
+        "\x02:8B00000225FD\x03\r",
+        "\x02LCR 00\x03\r\n",
+        Text(serial::DataRecord(0, ByteView(doc.m_pLcrTable).first(25))),
+        Text(serial::DataRecord(25, ByteView(doc.m_pLcrTable).subspan(25, 25))),
+        Text(serial::DataRecord(50, ByteView(doc.m_pLcrTable).subspan(50, 10))),
+        "\x02:000000017F\x03\r\n",
+    };
+    EXPECT_EQ(Records(attempt), expected);
+    EXPECT_EQ(view.failures.size(), 1u);
     EXPECT_EQ(view.result, kResultOk);
 }
 
